When a file's parse records do not match the grammar's actions, forcing the root ends the run with "Parse records do not fit the grammar" and nothing more. The replay knew which record disagreed and where, but that is lost, so whoever works on a grammar file or the parser has to find the spot by hand.

The error should also say what kind of mismatch came first, which token record and offset the replay had reached, how many production records it had used, and which nonterminal it was in. Keep the present message text and exit status as they are, and add the details after it.

The replay detects a mismatch in several different situations, but it remembers only one bit. `replayBroken` is set when there is no token record at all, when `advanceCursor` finds no record behind the current one, when a recorded production lies outside the range of the nonterminal being replayed, and when token or production records remain at the end. By the time `buildPrintJob` looks at `root->broken`, these cases are indistinguishable, and the message is the same fixed text for all of them.

That text is only useful as a sign that something is wrong. The likely cause is a disagreement between the parser's tables and the tree-building actions, or a root built at a different level from the one that was parsed. Either way, the person fixing it first needs the place: which nonterminal, which production and which token. All of that is at hand when the flag is set.

The information cannot be recovered later from the records, because `buildRootAttribute` calls `parser::releaseParseRecords()` right after it copies the flag into the root. So the mismatch has to be captured as plain numbers at the moment it is found. A pointer to the token record would be unsafe to keep, and for that reason the new `ReplayMisfit` holds a kind, a production, a nonterminal, counts and an offset, and no pointers.

I considered writing the details to the message stream as soon as the mismatch is found. That would change when things happen: `buildRootAttribute` currently returns a root even when the records do not fit, and the error comes only when the root is forced. A caller may build a root and never force it, and it must not start getting output for that. So the description travels in the root, in place of `broken`, and `buildPrintJob` reports it at the same point as today.

The kinds follow from the existing checks. The range check in `replayNonterminal` covers two situations: the end-of-replay test treats a negative result of `nextProduction` as "none left", and a negative number also fails the lower bound of the range. I separate them, because running out of production records and reading one that belongs to another nonterminal point to different faults. The final check likewise splits into leftover token records and a leftover production record.

Only the first mismatch is meaningful, since everything after it follows from a replay that is already out of step. The loop already stops on the flag, but today the final check still runs after a broken loop. With a single flag that is harmless, but with a recorded kind it could replace the true cause with "token records left over", which is almost always also true when the replay stops early. So `replayRecords` now returns after the loop if a mismatch was noted, and tests for leftovers only when the replay ran to its end.

For the place, I keep the nonterminal last entered and the number of production records that fitted up to date inside `replayMisfit` itself. That costs one store per nonterminal and one increment per choice, on a path that already pushes steps and symbols. Everything else is computed in `breakReplay`, which runs at most once per replay: it walks the token records to find the number of the one under the cursor and the total. A token counter in `advanceCursor` would give the same number, but every successful file would pay for it on every token.

Suppose a nonterminal has four productions, 40 to 43, and the next recorded production is 88. Under the present lines, 88 is not below 40 but is at least 44, so the flag is set and the user eventually sees only the heading. Under the new lines the kind is `kWrongProduction` with production 88, and the heading is followed by a line of the form "recorded production 88 of X where Y has 40 to 43", with X and Y taken from the level's nonterminal names. A second line gives the token record, its offset, the number of production records used, the last nonterminal and the level.

As a second example, take a parse that leaves ten token records where the replay completes the unit with the cursor on record eight. The cursor should stand on the last record, the symbol after the unit, so two records are left over. Today that is the same flag and the same text. Now the message says that token records are left over behind the unit, at token record 8 of 10, with the offset where record eight starts. The opposite fault, where the unit takes the final record as well, is reported with the record number equal to the total.

A recorded production might not be a production of the level at all, for example if the records come from a parse at another level. Looking up its left side would then read outside the table, so `writeProduction` checks the number against `productionCount` first and says that the grammar has no such production. The case without any token record also needs care. There is no cursor and no nonterminal has been entered, so the offset is left at 0 and the line about the place is skipped.

The existing message must stay recognisable. I split the writing part of `internalError` into `writeInternalError`, so that the heading with the module, the line and the text is produced exactly as before, and `misfitError` adds its lines before calling `base::exitProgram(1)`. The other use of an internal error, for a value stack out of balance, keeps its output and its status, because `internalError` still writes the same heading and then exits.

Nothing changes for records that fit. The range test accepts the same productions, the replay still schedules the right sides in the same order, and the final test passes under the same conditions. `RootAttribute` is only declared in the builder's header, so replacing one of its members affects no caller. The tests that force a root twice and expect the same job still get it, because the check for an evaluated root comes first, as now.

A test of the new output needs records that really disagree. Since the level of the replay is passed to `buildRootAttribute` separately, a death test can parse at the default level, build the root at a lower level and force it, expecting the old heading followed by a line about the place. Which kind comes first depends on the two grammars, so that has to be checked before it is pinned down. Building a root again after the records are released should probably give the case without token records, which is simple enough to match in full.

It is also worth a test that building a mismatched root writes nothing and returns a non-null root, since that is the behaviour I am deliberately keeping. An ordinary file parsed and replayed right after a mismatched replay would confirm that `replayRecords` resets the description each time, so that a mismatch in one replay does not carry over into the next.

@@ -68,6 +68,30 @@
   std::int32_t number;  // node: saved offset; text: length; char: the character
 };
 
+// What did not fit where the replay and the parser's records disagree.
+enum class MisfitKind : std::uint8_t {
+  kNone,             // the records fit so far
+  kNoTokens,         // the parse left no token record at all
+  kTokensUsedUp,     // the unit takes the last token record too, which is the
+                     // symbol after the unit
+  kNoProduction,     // a nonterminal needs a choice, but no record is left
+  kWrongProduction,  // the recorded production is none of the nonterminal's
+  kTokensLeft,       // the unit is complete, but token records are left
+  kProductionsLeft,  // the unit is complete, but a production record is left
+};
+
+// The first misfit of a replay and the place where it stopped. Plain numbers:
+// the records are released before a misfit is reported.
+struct ReplayMisfit {
+  MisfitKind kind;
+  int production;       // kWrongProduction, kProductionsLeft: the one recorded
+  int nonterminal;      // the nonterminal entered last
+  int productionsRead;  // the production records that fitted
+  int tokenNumber;      // the token record under the cursor, counted from 1
+  int tokenCount;       // the token records of the parse
+  int tokenOffset;      // the start offset of the record under the cursor
+};
+
 // A value on the evaluation stack: a node, a list, or a text (pointer and
 // length), a flag or a character (number).
 struct Value {
@@ -83,15 +107,105 @@
 
 const LevelActions* actions = nullptr;
 parser::TokenRecord* cursor = nullptr;
-bool replayBroken = false;
-
-[[noreturn]] void internalError(int line, const char* text) {
+// `nonterminal` and `productionsRead` are kept up to date as the replay goes;
+// `breakReplay` fills in the rest.
+ReplayMisfit replayMisfit{};
+
+void writeInternalError(int line, const char* text) {
   base::writeStringToMessages("Internal error: \n\"Builder\", line ");
   base::writeIntToMessages(line);
   base::writeStringToMessages("   ");
   base::writeStringToMessages(text);
   base::writeStringToMessages("\n");
+}
+
+[[noreturn]] void internalError(int line, const char* text) {
+  writeInternalError(line, text);
   base::exitProgram(1);
+}
+
+// A recorded production and its nonterminal. The number comes from the
+// records, so it may be none of the level's.
+void writeProduction(const LevelActions& level, int production) {
+  base::writeStringToMessages("production ");
+  base::writeIntToMessages(production);
+  if (production < 0 || production >= level.productionCount) {
+    base::writeStringToMessages(", which the grammar does not have,");
+    return;
+  }
+  base::writeStringToMessages(" of ");
+  base::writeStringToMessages(level.nonterminalNames[level.productions[production].lhs]);
+}
+
+// The productions that would have fitted.
+void writeChoice(const LevelActions& level, int nonterminal) {
+  const NonterminalAction& choice = level.nonterminals[nonterminal];
+  base::writeStringToMessages(" where ");
+  base::writeStringToMessages(level.nonterminalNames[nonterminal]);
+  base::writeStringToMessages(" has ");
+  base::writeIntToMessages(choice.firstProduction);
+  base::writeStringToMessages(" to ");
+  base::writeIntToMessages(choice.firstProduction + choice.productionCount - 1);
+}
+
+// The internal error of records that do not fit: what did not fit, then the
+// place in the records and in the grammar.
+[[noreturn]] void misfitError(int line, const LevelActions& level, const ReplayMisfit& misfit) {
+  writeInternalError(line, "Parse records do not fit the grammar");
+  base::writeStringToMessages("   ");
+  switch (misfit.kind) {
+    case MisfitKind::kNone: break;
+    case MisfitKind::kNoTokens: base::writeStringToMessages("no token records"); break;
+    case MisfitKind::kTokensUsedUp:
+      base::writeStringToMessages("no token record left for the symbol after the unit");
+      break;
+    case MisfitKind::kNoProduction:
+      base::writeStringToMessages("production records used up");
+      writeChoice(level, misfit.nonterminal);
+      break;
+    case MisfitKind::kWrongProduction:
+      base::writeStringToMessages("recorded ");
+      writeProduction(level, misfit.production);
+      writeChoice(level, misfit.nonterminal);
+      break;
+    case MisfitKind::kTokensLeft:
+      base::writeStringToMessages("token records left over behind the unit");
+      break;
+    case MisfitKind::kProductionsLeft:
+      base::writeStringToMessages("left over behind the unit: ");
+      writeProduction(level, misfit.production);
+      break;
+  }
+  if (misfit.kind != MisfitKind::kNoTokens) {
+    base::writeStringToMessages("\n   at token record ");
+    base::writeIntToMessages(misfit.tokenNumber);
+    base::writeStringToMessages(" of ");
+    base::writeIntToMessages(misfit.tokenCount);
+    base::writeStringToMessages(", offset ");
+    base::writeIntToMessages(misfit.tokenOffset);
+    base::writeStringToMessages("; production records used: ");
+    base::writeIntToMessages(misfit.productionsRead);
+    base::writeStringToMessages("; last nonterminal: ");
+    base::writeStringToMessages(level.nonterminalNames[misfit.nonterminal]);
+    base::writeStringToMessages("; level ");
+    base::writeIntToMessages(level.level);
+  }
+  base::writeStringToMessages("\n");
+  base::exitProgram(1);
+}
+
+bool replayFits() { return replayMisfit.kind == MisfitKind::kNone; }
+
+// Notes what did not fit and where the replay stands; the replay stops there.
+void breakReplay(MisfitKind kind, int production = -1) {
+  replayMisfit.kind = kind;
+  replayMisfit.production = production;
+  replayMisfit.tokenOffset = cursor == nullptr ? 0 : cursor->start;
+  for (const parser::TokenRecord* record = parser::firstTokenRecord(); record != nullptr;
+       record = parser::nextTokenRecord(record)) {
+    ++replayMisfit.tokenCount;
+    if (record == cursor) replayMisfit.tokenNumber = replayMisfit.tokenCount;
+  }
 }
 
 // The token cursor. currentOffset always holds the start offset of the
@@ -99,7 +213,7 @@
 void advanceCursor() {
   parser::TokenRecord* next = parser::nextTokenRecord(cursor);
   if (next == nullptr) {
-    replayBroken = true;
+    breakReplay(MisfitKind::kTokensUsedUp);
     return;
   }
   cursor = next;
@@ -123,13 +237,15 @@
 void replayNonterminal(int nonterminal) {
   const NonterminalAction& choice = actions->nonterminals[nonterminal];
   int production = choice.firstProduction;
+  replayMisfit.nonterminal = nonterminal;
   if (choice.productionCount > 1) {
     production = parser::nextProduction();
     if (production < choice.firstProduction ||
         production >= choice.firstProduction + choice.productionCount) {
-      replayBroken = true;
+      breakReplay(production < 0 ? MisfitKind::kNoProduction : MisfitKind::kWrongProduction, production);
       return;
     }
+    ++replayMisfit.productionsRead;
   }
   const ProductionAction& action = actions->productions[production];
   if (action.form == kNode) {
@@ -154,21 +270,31 @@
 void replayRecords(const LevelActions& level, parser::TokenRecord* first) {
   actions = &level;
   cursor = first;
-  replayBroken = cursor == nullptr;
+  replayMisfit = ReplayMisfit{};
   steps.clear();
   stepTexts.clear();
   pendingSymbols.clear();
-  if (replayBroken) return;
+  if (cursor == nullptr) {
+    breakReplay(MisfitKind::kNoTokens);
+    return;
+  }
   scanner::currentOffset = cursor->start;
   replayNonterminal(level.startNonterminal);
-  while (!pendingSymbols.empty() && !replayBroken) {
+  while (!pendingSymbols.empty() && replayFits()) {
     int index = pendingSymbols.back();
     pendingSymbols.pop_back();
     replaySymbol(level.symbols[index]);
   }
+  // A replay that stopped early leaves records over as a matter of course:
+  // the misfit that stopped it is the one to report.
+  if (!replayFits()) return;
   // Both records must be used up: the cursor on the last token record (the
   // symbol after the unit), every recorded production read.
-  if (parser::nextTokenRecord(cursor) != nullptr || parser::nextProduction() >= 0) replayBroken = true;
+  if (parser::nextTokenRecord(cursor) != nullptr) {
+    breakReplay(MisfitKind::kTokensLeft);
+  } else if (int production = parser::nextProduction(); production >= 0) {
+    breakReplay(MisfitKind::kProductionsLeft, production);
+  }
 }
 
 tree::FieldValue fieldValue(tree::FieldKind kind, const Value& v) {
@@ -266,7 +392,7 @@
   int level;
   int savedOffset;  // start of the file's first token
   int endOffset;    // start of the symbol after the unit
-  bool broken;      // the replay did not fit the records
+  ReplayMisfit misfit;  // where the records did not fit; kNone when they did
   bool evaluated;
   tree::PrintJob* job;
 };
@@ -279,14 +405,14 @@
   root->savedOffset = first == nullptr ? scanner::currentOffset : first->start;
   replayRecords(level_actions, first);
   root->endOffset = scanner::currentOffset;
-  root->broken = replayBroken;
+  root->misfit = replayMisfit;
   parser::releaseParseRecords();
   return root;
 }
 
 tree::PrintJob* buildPrintJob(RootAttribute* root) {
   if (root->evaluated) return root->job;
-  if (root->broken) internalError(__LINE__, "Parse records do not fit the grammar");
+  if (root->misfit.kind != MisfitKind::kNone) misfitError(__LINE__, levelActions(root->level), root->misfit);
   std::uint64_t nodesBefore = tree::nodesMade();
   tree::Node* unit = evaluateSteps(levelActions(root->level));
   std::uint64_t nodeCount = tree::nodesMade() - nodesBefore;
